The real message box test expects only answers 1 and 2, and it leaves key and style combinations untried: Escape on style 305, Enter on style 64, and styles 48 and 16 altogether. The numbers for Abort, Retry, Ignore, Yes and No are not pinned either. Please cover these cases, because callers act on the number, and a wrong one would silently change what the user decided.

The rows of realMessageAnswers_data send a key to a real box and compare the number that comes back. There are four of them: 305 with Enter gives 2, 49 with Enter gives 1, 49 with Escape gives 2, and 64 with Escape gives 1. MessageStyle declares five style words, so 48 and 16 never go through a real box here, and 305 and 64 are each tried with one key only. The most delicate omission is 305 with Escape, since that style is meant for questions where Cancel is the safe answer.

The second gap is the number itself. These rows expect only 1 or 2, while DesktopPlatform.h documents MessageResultOf as giving 1 for OK, 2 for Cancel and 3 to 7 for Abort, Retry, Ignore, Yes and No. If the numbers for Yes and No were swapped, all four rows would still pass, because none of them expects 6 or 7.

I pin the numbers with a table that calls MessageResultOf directly, one row per button. The alternative is to bring up real boxes with those buttons, but no MessageStyle value asks for them, so I would have to cast style words that the program does not use, and each row would need a window and a modal loop. The direct call needs neither, and a failing row names the button that is wrong. For OK and Cancel I compare with ResultOk and ResultCancel rather than bare digits, because those are the names the logic uses for an answer. The real-box rows keep the literal 1 and 2, so the values of the constants stay pinned as well.

For the keys I extend the existing table, since its columns already hold the style, the key and the result. With the new rows, each of the five styles is answered once with Enter and once with Escape. Take 305 with Escape: if the escape button of that style became OK, the present rows would not notice, because 305 is tried only with Enter, which gives 2 through the default button. The new row expects 2 for Escape and would get 1. For Yes, the table expects 6 from MessageResultOf, so a swap with No fails on both rows.

Styles 64, 48 and 16 have OK as their only button, so both keys must give 1. That is worth stating, because Escape on a box with one button depends on that button also being the escape button. The comment above the four rows says that 1 is the OK answer and 2 the Cancel answer, and it remains true for the new ones. The existing rows keep their expectations, and nothing outside the tests has to change. The expected 3 to 7 follow the order in which the header lists the buttons, so the table also turns that comment into something that is checked.

@@ -102,6 +102,29 @@
         QCOMPARE(layout.escapeButton, escapeButton);
     }
 
+    // The number each button answers with, which is what the callers of a message compare.
+    void messageResults_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("button");
+        QTest::addColumn<int>("result");
+        using B = QMessageBox;
+        // The program's own styles offer OK and Cancel only. The other buttons are numbered on
+        // from 3, in this order.
+        QTest::newRow("OK") << B::Ok << int(ResultOk);
+        QTest::newRow("Cancel") << B::Cancel << int(ResultCancel);
+        QTest::newRow("Abort") << B::Abort << 3;
+        QTest::newRow("Retry") << B::Retry << 4;
+        QTest::newRow("Ignore") << B::Ignore << 5;
+        QTest::newRow("Yes") << B::Yes << 6;
+        QTest::newRow("No") << B::No << 7;
+    }
+    void messageResults()
+    {
+        QFETCH(QMessageBox::StandardButton, button);
+        QFETCH(int, result);
+        QCOMPARE(MessageResultOf(button), result);
+    }
+
     void lineBreaks_data()
     {
         QTest::addColumn<QString>("text");
@@ -253,6 +276,14 @@
         QTest::newRow("49 Enter is OK") << 49 << int(Qt::Key_Return) << 1;
         QTest::newRow("49 Escape is Cancel") << 49 << int(Qt::Key_Escape) << 2;
         QTest::newRow("64 Escape is OK") << 64 << int(Qt::Key_Escape) << 1;
+        // With these, each style of the program is answered with both keys. A box whose only
+        // button is OK answers OK to either.
+        QTest::newRow("305 Escape is Cancel") << 305 << int(Qt::Key_Escape) << 2;
+        QTest::newRow("64 Enter is OK") << 64 << int(Qt::Key_Return) << 1;
+        QTest::newRow("48 Enter is OK") << 48 << int(Qt::Key_Return) << 1;
+        QTest::newRow("48 Escape is OK") << 48 << int(Qt::Key_Escape) << 1;
+        QTest::newRow("16 Enter is OK") << 16 << int(Qt::Key_Return) << 1;
+        QTest::newRow("16 Escape is OK") << 16 << int(Qt::Key_Escape) << 1;
     }
     void realMessageAnswers()
     {
